While an operation such as a command list, a scan or a settings transfer holds the link, buttons of the main window that start work go grey without saying why. They look the same as when no axis is present or nothing is connected, so the operator cannot tell whether to wait or to fix something. When one of the connection, command-line, axis, speed-mode or tool buttons is off merely because the link is held, its hint should also name the operation that holds it. The button's usual hint must stay readable and stand alone again afterwards. Which controls are enabled must not change.

`RefreshControls` turns a set of computed booleans into `setEnabled` calls. A button such as `btn_gohome` gets `s.axisAtRest` and nothing else. That boolean merges several causes: the axis may be absent, it may be moving, or an operation may hold the link. By the time `enable` runs, the cause is gone, and the operator sees the same grey button in each case.

The information exists, though. `LinkHolder()` in `link/linkoperation.h` returns a few words for what holds the link, and that header is already in use here for `LinkHeld()` and `StatusPollMayRun()`. What is missing is a place to show those words and a rule for when they are the true explanation. The hint is the natural place, because Qt still shows tooltips on disabled widgets and the operator tends to point at a button that does not react.

The rule needs care. If I showed the holder whenever `LinkHeld()` is true, a button that is off because no axis is present would promise to come back when the operation ends, and then it would not. So I compute the states twice from the same inputs, once as they are and once with `linkHeld` set to false. A button is waiting for the link exactly when its state is false in the first result and true in the second. That leaves the rules themselves in `ComputeControlStates`, and I do not restate any of them here.

I considered adding the reason to `ControlStates` instead, but that would change a structure other code relies on, for something that a second call already answers. The second call should be cheap: the inputs, including the `QFileInfo::exists` lookup for the help file, are gathered once and only one flag differs. `ComputeControlStates` takes its inputs by const reference and returns a value, so I expect calling it twice to be harmless.

To pair the two results safely, a local lambda `enableWork` takes a pointer to a `ControlStates` member and the buttons it governs. It reads the same member from `s` and from `whenFree`, so the enabled state and the explanation cannot come from different rules. It still passes `s.*item` to `enable`, which means each button receives the same value as today. The menu entries that shared a call with these buttons keep their plain `enable` call, because a `QMenu` does not show its actions' tooltips by default, so text put there would normally go unseen.

The harder part is giving the usual hint back. Overwriting the tooltip and restoring a saved copy would go wrong if other code set a new hint in the meantime, since the restore would bring back the outdated one. Instead, `explainHold` remembers only the text it appended, in a dynamic property on the button. On the next call it cuts that text off if the hint still ends with it, and then appends the current reason, if there is one. A hint that was replaced meanwhile no longer ends with the remembered text, so it is kept whole.

As an example, suppose `btn_gohome` has the hint "Go home", its axis is present and at rest, and a holder named "command list" has the link. Under the present lines `s.axisAtRest` is false, the button goes grey and the hint stays "Go home". Under the new lines `whenFree.axisAtRest` is true, so the hint becomes "Go home" followed by a second line, "Off while the link is held by: command list". At the next refresh after the link is free, the two results agree, the second line is cut off and "Go home" remains.

Now take the same holder with no axis present. Both results give false for `axisAtRest`, so `enableWork` passes an empty reason and the hint stays "Go home". That is the honest answer, because the end of the command list would not bring the button back. A button without any hint of its own gets the reason alone, without a leading line break, and ends up with an empty hint again afterwards.

Repeated refreshes during one hold must not stack the line. Since every call removes the earlier addition before appending, two refreshes in a row yield the same text. If a different operation has taken the link by the time of the next refresh, the old name is replaced by the new one. A button that has never been explained and has no reason now returns early, so ordinary refreshes leave its tooltip and properties untouched.

The hint can only be as current as the refresh itself. `LinkOperations::changed` exists so that windows can switch their controls when the link is taken or given back, and the main window probably runs `RefreshControls` from it, but that connection still has to be checked. The "Show Hints" setting needs nothing extra, because the program holds tooltips back centrally while it is off. STOP ALL keeps its plain `enable` call and gets no such line, which is right, as it starts no work.

A test should take the link with `TakeLink`, run `RefreshControls`, and check that the hint of a button that was enabled before contains both its usual text and the operation's name. It should refresh a second time and expect the identical hint, then release the hold, refresh, and expect the original text exactly. A second case should hold the link with no axis present and expect the unchanged hint on `btn_gohome`. A third should set a new tooltip during the hold and find it intact after the release.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 ControlInputs currentInputs(const QSpinBox *axisSelector, bool showAlive) {
@@ -48,40 +49,75 @@
 template <typename... Items> void reveal(bool on, Items *...items) {
     (items->setVisible(on), ...);
 }
+
+// The property that keeps what explainHold added to a button's hint.
+constexpr char HoldNote[] = "holdNote";
+
+// Adds the reason as the last line of the button's hint, in place of the one
+// added before; an empty reason leaves the button its own hint alone. A hint
+// that was set anew meanwhile is kept.
+void explainHold(QWidget *button, const QString &reason) {
+    const QString added = button->property(HoldNote).toString();
+    if (reason.isEmpty() && added.isEmpty())
+        return;
+    QString hint = button->toolTip();
+    if (hint.endsWith(added))
+        hint.chop(added.size());
+    QString note = reason;
+    if (!reason.isEmpty() && !hint.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    button->setProperty(HoldNote, note);
+    button->setToolTip(hint + note);
+}
 } // namespace
 
 void Tf_main::RefreshControls() {
-    const ControlStates s = ComputeControlStates(currentInputs(spe_axis, mi_alive->isChecked()));
+    ControlInputs in = currentInputs(spe_axis, mi_alive->isChecked());
+    const ControlStates s = ComputeControlStates(in);
+    in.linkHeld = false;
+    const ControlStates whenFree = ComputeControlStates(in);
+    const QString reason =
+        QStringLiteral("Off while the link is held by: %1").arg(LinkHolder());
+    // For the buttons: one that is off only because an operation holds the link
+    // names that operation in its hint.
+    const auto enableWork = [&](bool ControlStates::*item, auto *...buttons) {
+        enable(s.*item, buttons...);
+        const bool waits = !(s.*item) && whenFree.*item;
+        (explainHold(buttons, waits ? reason : QString()), ...);
+    };
 
     enable(s.port, mi_port);
-    enable(s.connect, mi_connect, btn_connect);
+    enable(s.connect, mi_connect);
+    enableWork(&ControlStates::connect, btn_connect);
     reveal(s.connectVisible, btn_connect);
     enable(s.disconnect, mi_discnnt);
     reveal(s.disconnectVisible, btn_disconnect);
-    enable(s.disconnectButton, btn_disconnect);
-    enable(s.rescan, mi_rescan, btn_rescan);
+    enableWork(&ControlStates::disconnectButton, btn_disconnect);
+    enable(s.rescan, mi_rescan);
+    enableWork(&ControlStates::rescan, btn_rescan);
     reveal(s.rescanVisible, btn_rescan);
     enable(s.calcAndScale, mi_calc, mi_scalefactor);
     enable(s.readConfig, mi_readcfg);
     enable(s.connectedOnly, mi_stop, mi_stop_old, btn_stopall, ed_command, cbx_direct, gbx_spdmd);
-    enable(s.execute, btn_exe);
-    enable(s.axisAtRest, mi_download, mi_export, mi_usrtableau, mi_opensc2, mi_crclone,
-           btn_def_home, btn_gohome, btn_ncal, btn_nm, btn_nr_neg, btn_nr_pos, btn_nrm, btn_nsave,
-           btn_utb, btn_sc2);
+    enableWork(&ControlStates::execute, btn_exe);
+    enable(s.axisAtRest, mi_download, mi_export, mi_usrtableau, mi_opensc2, mi_crclone);
+    enableWork(&ControlStates::axisAtRest, btn_def_home, btn_gohome, btn_ncal, btn_nm, btn_nr_neg,
+               btn_nr_pos, btn_nrm, btn_nsave, btn_utb, btn_sc2);
     enable(s.options, mi_options);
     enable(s.firmwareUpdate, mi_update);
     enable(s.sarolHelp, mi_sc2help);
     enable(s.downloadClone, mi_dlclone);
     enable(s.clDiagnostic, mi_cldiag);
     enable(s.axisConnected, ed_spd_stps, fle_target);
-    enable(s.axisWork, mi_dynp, mi_stage, mi_wheel, btn_reset);
+    enable(s.axisWork, mi_dynp, mi_stage, mi_wheel);
+    enableWork(&ControlStates::axisWork, btn_reset);
     enable(s.closedLoopMenu, mi_cloop);
     enable(s.powerup, mi_powerup);
     enable(s.userVariables, mi_usrvar);
-    enable(s.speedModeButton, btn_speedmode);
+    enableWork(&ControlStates::speedModeButton, btn_speedmode);
     reveal(s.panelVisible, btn_utb, btn_sc2, lb_E1, lb_E2, lb_move, lb_unit, lb_clerr, lb_pos);
     reveal(s.closedLoopVisible, btn_cf, lb_clwdw);
-    enable(s.closeButton, btn_close);
+    enableWork(&ControlStates::closeButton, btn_close);
     reveal(s.aliveVisible, lb_alive);
     enable(s.axisSelector, spe_axis);
     enable(s.multiAxisGroup, gbx_multi_axis);
